When a recording or saved file can never take its destination, we find out too late. An empty path, a name the file system refuses as too long, or an existing directory can all get past the preparation, so the failure shows only after everything is written. Please refuse these at the start, with an errno that says why. Conversely, a valid name should not fail only because the temporary name derived from it is too long. An unreadable symbolic link should be an error, not a destination, and a failed creation should leave no path behind.

The functions here prepare a write: they resolve links, decide whether an existing file may be replaced, and create a temporary file beside the destination. The three callers, for AVI output, record files and whole files, all go through FollowLinks, MayReplace and at least one of the two creating functions. The temporary file then probably takes its place by rename. Any destination that rename is bound to refuse should therefore be rejected during preparation, because a recording may run for a long time before the rename happens.

The clearest gap is the name length. Unique swaps an unsuitable hidden name for a short one, which is right when only the additions make the name too long. It is wrong when the destination's own name is already too long. Take a 300-byte file name on a file system that allows 255 bytes. The hidden name does not fit, so CreatePartBeside falls through to Unique, which creates a short temporary file and returns a valid descriptor. Only the final rename can then report ENAMETOOLONG. With the new check, lstat on the destination fails with ENAMETOOLONG first, and the function returns -1 with that errno before any file exists.

I could compare the destination's name with NAME_MAX instead, but some file systems accept names longer than that constant, and such a comparison would refuse destinations that work today. Asking lstat lets the file system decide. I treat ENAMETOOLONG as the only lstat failure that matters in this check. ENOENT is the normal answer for a new file, and a missing or inaccessible folder still makes the creation itself fail with its own errno.

The opposite mistake happens on file systems that allow less than the general limit. Suppose the limit is 143 bytes and the destination's name has 140. The name ".<name>.part" then has 146 bytes, so open fails with ENAMETOOLONG, and CreatePartBeside returns -1 because it falls back only on EEXIST. The new condition also falls back on ENAMETOOLONG. Unique then tries its longer name, which has 153 bytes and fails the same way, and finally uses ".XXXXXX.part", which has 12. CreateBeside gains the same last attempt through Unique. That shorter attempt applies only after ENAMETOOLONG, so names that can be created now are chosen as before.

An empty place is a separate case. Its file name is empty too, so CreatePartBeside builds "..part", a perfectly legal name in the current directory, and creates it. CreateBeside does the equivalent with a random name. No file can later be renamed to an empty path, so the check sets ENOENT for it, which is what the system calls themselves report for an empty path. It has to be tested explicitly, because the ENOENT from lstat alone looks just like a file that does not exist yet.

A directory belongs in MayReplace, since that function already receives the stat result. Today a directory with mode 0755 passes the test for write bits, although a regular file cannot be renamed over it. I put the S_ISDIR test first, so a directory with mode 0555 now gives EISDIR where it gave EACCES. That is the more useful answer, because changing the permissions would not help. The result for files that are not directories is not affected by this test.

In FollowLinks, a failed readlink currently returns the link's own path as though it were the end of the chain, and the write could then replace the link instead of reaching its target. Two errors are harmless: ENOENT means that the link has disappeared, and EINVAL means that the path is no longer a link. For both I continue the loop so that the path is examined again, and this uses up one of its hops, so the loop stays bounded. Any other error returns nullopt with readlink's errno. The whole-file code compares errno with EACCES after a failed FollowLinks, so a readlink refused with EACCES would count there as well, which seems a fair reading of a link that may not be read.

The out parameter also needs attention. After a failure, created still holds a template or a path that was never opened, which invites cleanup code to act on a file that is not ours. I clear it on each failing path of the creating functions. Clearing a string does not touch errno, so callers can still read the cause. Whether a caller puts the temporary path into an error message still has to be checked, but the descriptor and errno are what the header promises on failure.

Tests should pin down that an empty place and an overlong name give -1, the expected errno, an empty created and no new file in the folder. A name that itself fits but leaves no room for the additions must still succeed, and MayReplace must report EISDIR for a writable directory. The smaller name limit needs a suitable file system, and the readlink failures are hard to provoke, so those branches probably rest on review.

@@ -19,7 +19,27 @@
            std::string& created) {
   const std::string wanted = "." + name + ".XXXXXX" + suffix;
   created = (folder / (Fits(wanted) ? wanted : ".velmorascope.XXXXXX" + suffix)).string();
-  return ::mkostemps(created.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  int fd = ::mkostemps(created.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Some file systems allow less than others: the shortest name there is.
+    created = (folder / (".XXXXXX" + suffix)).string();
+    fd = ::mkostemps(created.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  }
+  if (fd < 0) created.clear();
+  return fd;
+}
+
+// Whether `place` is a name the file system takes at all. The file beside it
+// may have a shorter one and be created all the same, and the failure would
+// then show only when the finished file is to take its place. The file system
+// is asked, as its limit need not be NAME_MAX.
+bool CanBeNamed(const std::string& place) {
+  if (place.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(place.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // The kernel's rule for protected links, kept when it is switched off: in a
@@ -46,7 +66,11 @@
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
-    if (length < 0) return place.string();
+    if (length < 0) {
+      // Gone, or no longer a link, in the meantime: looked at afresh.
+      if (errno == ENOENT || errno == EINVAL) continue;
+      return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(length));
     place = place.parent_path() / target;
   }
@@ -55,22 +79,40 @@
 }
 
 int CreateBeside(const std::string& place, std::string& created) {
+  if (!CanBeNamed(place)) {
+    created.clear();
+    return -1;
+  }
   const std::filesystem::path target = place;
   return Unique(target.parent_path(), target.filename().string(), "", created);
 }
 
 int CreatePartBeside(const std::string& place, std::string& created) {
+  if (!CanBeNamed(place)) {
+    created.clear();
+    return -1;
+  }
   const std::filesystem::path target = place;
   const std::string part = "." + target.filename().string() + ".part";
   if (Fits(part)) {
     created = (target.parent_path() / part).string();
     const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // Taken, or too long for this file system: another name may still do.
+    if (errno != EEXIST && errno != ENAMETOOLONG) {
+      created.clear();
+      return -1;
+    }
   }
   return Unique(target.parent_path(), target.filename().string(), ".part", created);
 }
 
 bool MayReplace(const std::string& place, const struct stat& existing) {
+  // No file can take the place of a folder, whatever its permissions.
+  if (S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     errno = EACCES;
     return false;
